The settings tests never use a known window place or a chosen exact pixels setting: wherever they compare whole `HostSettings`, both are none. If the host stopped storing or restoring where the window stood, these tests would still pass, and users would lose their window position unnoticed.

Please cover both optional settings: none when the file does not hold them, read back as written, replaced by newer values without leaving stale text, kept by a later write that does not know them, and stored without disturbing other content. A place with an unreadable position or size number should read as none.

`HostSettings` has nine plain integers and two optional members, `window_place` and `exact_pixels`. The existing checks deal with the integers. Where they compare whole structures, such as `EXPECT_EQ(read_host_settings(path), s)` in the test that keeps other content, `s` has had only ordinary integers set, so both optionals are none on each side of the comparison. That equality says nothing about whether a known value survives the trip through the file.

The gap matters because losing these two settings is a quiet failure. Suppose `write_host_settings` skipped the window's place and `read_host_settings` always returned none for it. With the present checks, a window at 120, 80 with size 641 by 481 could be forgotten and nothing would fail. Once a test writes exactly that place, maximised, with `exact_pixels` true, and compares what comes back, the same fault gives none against a known `WindowPlace`, and the comparison fails.

The rules to pin come from the declarations. The place is none until a window was closed, or when one of its keys does not read. The write updates the place when it is known and keeps anything else in the file. `exact_pixels` is likewise none until a window that can smooth the picture was opened. Each of these can be checked through the two public functions, so the program itself should need no change.

I start with the none cases, because they fit into tests that already exist. After the defaults are written, the expected text ends with `ColorWindow=1` and `BlackBG=0`, so reading that file back should equal `HostSettings{}`. The test with bad values ends by checking that `page_width` is -700 and `page_top_margin` is 100. There I also assert that neither optional has a value, since a file that says nothing about them must not cause either to be invented.

Known values are needed in several tests, so the fixture gets a small helper, `after_window()`, which returns defaults plus one fixed place and `exact_pixels` set to true. I pick 120, 80, 641 and 481 on purpose: they differ from each other and from the default integers such as 100 and 650. That makes a mix-up between fields show in the comparison, and it also lets a test find each number in the written text.

One round trip is not enough, because a boolean that always came back true would pass it. The second write therefore uses 12, 34, 802 and 603, not maximised, with `exact_pixels` false. Then I write the first settings again and require the file text to match the first text exactly. If the writer appended new lines instead of rewriting the old ones, the text would be longer at that point. This catches stale duplicates without the test having to count lines or spell out key names.

The next case is a write that does not know the place. If settings with only `page_width` changed to 700 are written over a file that holds a place, the result should read 700 together with the earlier place and the earlier exact pixels choice. `IniFile` offers no way to delete a key, and a stored place counts as other content when the new settings lack one, so keeping it is the expected result. I compare both optionals with the original values, not just test that something is there.

For a damaged place I considered writing a file by hand, but that would mean guessing key names that the declarations do not give. Instead I let the program write a good file, look for `=120`, `=80`, `=641` and `=481` followed by a newline, and replace one of them at a time with `=12x`. For the first, the file then has 80, 641 and 481 intact but no readable left position, and `window_place` must be none. An `ASSERT_NE` on the search result stops the test if the number is not found, so it cannot pass by damaging nothing. I leave the maximised switch out of this loop, because 1 is not a distinctive value to search for. `exact_pixels` should still be true each time, since it is separate from the place.

Storing these values in a file that someone has edited by hand deserves a check too. In the test that keeps other content, I give `s` a place and set `exact_pixels` to false, write again, and compare the result with `s`. The file must still begin with the comment and the `[Window]` lines in their order, and `IniFile` must still find `A` as 1 in `[Extra]`. I check a prefix and a lookup rather than the complete text, because the exact position and names of the optional keys are not what this test is about.

The check that a write below an existing file fails still follows and still uses `s`, so its meaning stays the same. The opening comment should mention the optional settings, since it summarises what the tests cover. No further include is needed: `IniFile` comes from a header that is already there, and the rest is ordinary string work. What remains to be confirmed by running the tests is that the stored numbers are written in plain decimal after the equals sign, which the existing `PageWidth=700` expectation makes very probable.

@@ -2,8 +2,9 @@
  * Checks the settings file from both ends: read_host_settings gives the defaults for a missing
  * file and keeps the default passed in for any value that does not parse as a number, and
  * write_host_settings rewrites the file while leaving other sections, keys and comments where they
- * were. host_settings_path chooses the file's location from the environment. Each fixture test
- * works in its own temporary folder, so no file outlives it.
+ * were. The window's place and exact pixels are optional: they read as none until written, and a
+ * later write that does not know them keeps them. host_settings_path chooses the file's location
+ * from the environment. Each fixture test works in its own temporary folder, so no file outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
  protected:
   std::string read(const fs::path& p) { return plv::testing::read_file(p.string()); }
   void write(const fs::path& p, const std::string& text) { plv::testing::write_file(p.string(), text); }
+  // Defaults plus a known window place, whose numbers differ from every default, and exact pixels.
+  static HostSettings after_window() {
+    HostSettings s;
+    s.window_place = WindowPlace{120, 80, 641, 481, true};
+    s.exact_pixels = true;
+    return s;
+  }
   plv::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
@@ -37,6 +45,8 @@
             "[Printer]\nPageLeftMargin=100\nPageTopMargin=100\nPageWidth=650\nPenWidthPrinter=2\n"
             "LandscapePrinter=0\n[PostScript]\nPenWidthEPS=2\n[Metafile]\nPenWidthEMF=2\n"
             "[Window]\nColorWindow=1\nBlackBG=0\n");
+  // The window's place and exact pixels were none, and reading the file back says so.
+  EXPECT_EQ(read_host_settings(path), HostSettings{});
 }
 
 TEST_F(HostSettingsFile, ReadsValuesAndKeepsDefaultsForBadOnes) {
@@ -51,6 +61,8 @@
   EXPECT_EQ(s.colour_window, 0);  // not a number: the default stays
   EXPECT_EQ(s.page_width, -700);
   EXPECT_EQ(s.page_top_margin, 100);
+  EXPECT_FALSE(s.window_place.has_value());
+  EXPECT_FALSE(s.exact_pixels.has_value());
 }
 
 TEST_F(HostSettingsFile, WritingKeepsOtherContent) {
@@ -67,8 +79,62 @@
             "[Printer]\nPageLeftMargin=100\nPageTopMargin=100\nPageWidth=700\nPenWidthPrinter=2\n"
             "LandscapePrinter=0\n[PostScript]\nPenWidthEPS=2\n[Metafile]\nPenWidthEMF=2\n");
   EXPECT_EQ(read_host_settings(path), s);
+  // The optional settings join the file without disturbing what it held.
+  s.window_place = after_window().window_place;
+  s.exact_pixels = false;
+  ASSERT_TRUE(write_host_settings(path, s).ok());
+  EXPECT_EQ(read_host_settings(path), s);
+  EXPECT_EQ(read(path).rfind("; mine\n[Window]\nBlackBG=1\nOther=x\nColorWindow=1\n", 0), 0u);
+  EXPECT_EQ(IniFile::parse(read(path)).get("Extra", "A").value_or(""), "1");
   // A path below an existing file cannot become a folder, so the write reports failure.
   EXPECT_FALSE(write_host_settings(dir_ / "orvlab.ini" / "not-a-folder" / "x.ini", s).ok());
+}
+
+TEST_F(HostSettingsFile, RemembersWindowPlaceAndExactPixels) {
+  const fs::path path = dir_ / "orvlab.ini";
+  const HostSettings first = after_window();
+  ASSERT_TRUE(write_host_settings(path, first).ok());
+  EXPECT_EQ(read_host_settings(path), first);
+  const std::string text = read(path);
+  HostSettings moved = first;
+  moved.window_place = WindowPlace{12, 34, 802, 603, false};
+  moved.exact_pixels = false;
+  ASSERT_TRUE(write_host_settings(path, moved).ok());
+  EXPECT_EQ(read_host_settings(path), moved);
+  // Going back gives the first text again, so no stale or doubled lines are left behind.
+  ASSERT_TRUE(write_host_settings(path, first).ok());
+  EXPECT_EQ(read(path), text);
+}
+
+TEST_F(HostSettingsFile, WritingWithoutWindowPlaceKeepsTheStoredOne) {
+  const fs::path path = dir_ / "orvlab.ini";
+  const HostSettings known = after_window();
+  ASSERT_TRUE(write_host_settings(path, known).ok());
+  HostSettings later;
+  later.page_width = 700;
+  ASSERT_TRUE(write_host_settings(path, later).ok());
+  const HostSettings s = read_host_settings(path);
+  EXPECT_EQ(s.page_width, 700);
+  EXPECT_EQ(s.window_place, known.window_place);
+  EXPECT_EQ(s.exact_pixels, known.exact_pixels);
+}
+
+TEST_F(HostSettingsFile, WindowPlaceWithABadNumberIsNone) {
+  const fs::path path = dir_ / "orvlab.ini";
+  ASSERT_TRUE(write_host_settings(path, after_window()).ok());
+  const std::string good = read(path);
+  // Each position and size number is found by its value and spoilt in turn, the others kept.
+  for (const int number : {120, 80, 641, 481}) {
+    SCOPED_TRACE(number);
+    const std::string value = "=" + std::to_string(number) + "\n";
+    const auto at = good.find(value);
+    ASSERT_NE(at, std::string::npos);
+    std::string bad = good;
+    write(path, bad.replace(at, value.size(), "=12x\n"));
+    const HostSettings s = read_host_settings(path);
+    EXPECT_FALSE(s.window_place.has_value());
+    EXPECT_EQ(s.exact_pixels, after_window().exact_pixels);
+  }
 }
 
 TEST(HostSettingsPath, EnvironmentThenXdgThenHome) {
